The chime always plays at one fixed loudness, so someone who finds it too loud beside their other sounds has no way to turn down this program alone. Let users set the environment variable `ROLVI_CHIME_VOLUME` to a whole number from 0 to 100, as a percentage of today's loudness, with 0 silent. If it is unset or holds any other value, the chime should sound as it does now.

`Play` builds the chime once, with `MakeChime(kSampleRate)`, keeps it in a function-local static and hands those samples straight to `SDL_QueueAudio`. Nothing between the generator and the queue can change the amplitude, so the loudness is whatever `MakeChime` produces. The user's only remedy is a control outside the program.

The scaling belongs between those two steps. `MakeChime` is also called directly as `MakeChime(44100)` by a test, so making its result depend on the environment would change what that function promises. An extra parameter or a setter on `Beeper` would need the header and some caller to supply the value. An environment variable needs neither, and the samples can be scaled in a file-local helper that `Play` uses for its static. I read the variable through `SDL_getenv`, since SDL is already included here. Because the static is initialised once, the variable is read when the first chime is about to be queued, and later changes within the same run have no effect. That suits a setting made before the program starts.

Parsing should be strict and forgiving at once: a value counts only if the entire text is an integer from 0 to 100, and otherwise the percentage is 100. `std::from_chars` reports where it stopped, so `50%` is rejected for its trailing character instead of being read as 50. An empty string, `loud`, `-5` and `150` also fall back to 100. I prefer that to clamping, because one rule then covers every unusable value, and a typing mistake cannot silence the chime.

The scaling is `sample * percent / 100` in `int`, which cannot overflow for 16-bit samples and a percentage of at most 100. Take a sample of 10000. Today it is queued as 10000. With the variable at 40 it becomes 4000, and with the variable unset it is 10000 * 100 / 100, which is again exactly 10000. The default sound is therefore identical sample for sample, with no rounding drift. The percentage applies to amplitude, so 50 halves the samples, which the ear probably does not hear as half as loud. That is acceptable for a simple control. At 0 all samples are zero, but `Play` still opens the device, queues the silence and returns true. I keep it that way because the header ties a false result to a device that could not be opened, and the window system passes that result on from `Sound`.

A refused device still returns false before the volume is looked at, so the existing check on that path is unaffected. The helpers are local to this source file, so a test would have to go through `Play` with a real or dummy audio device, in a fresh process for each value because of the static. What deserves pinning down is that an unset variable queues exactly the samples of `MakeChime`, that 0 queues only zeros, and that `50%` behaves like an unset variable.

@@ -2,13 +2,43 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace rolvi::platform::sdl {
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// The user's setting for the chime's loudness, a whole number from 0 (silent) to 100 (full).
+constexpr char kVolumeVariable[] = "ROLVI_CHIME_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage the user asked for; full volume where it is unset or not a usable number.
+int ChimeVolume() {
+  const char* value = SDL_getenv(kVolumeVariable);
+  if (value == nullptr) return kFullVolume;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// The chime as it is queued: at the device's sample rate and the user's volume.
+std::vector<std::int16_t> MakeScaledChime() {
+  std::vector<std::int16_t> samples = MakeChime(kSampleRate);
+  const int percent = ChimeVolume();
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
     audio_failed_ = device_ == 0;
     if (audio_failed_) return false;
   }
-  static const std::vector<std::int16_t> chime = MakeChime(kSampleRate);
+  // Made once, so the volume is read once, at the first chime of the run.
+  static const std::vector<std::int16_t> chime = MakeScaledChime();
   SDL_ClearQueuedAudio(device_);
   SDL_QueueAudio(device_, chime.data(), static_cast<Uint32>(chime.size() * sizeof(std::int16_t)));
   SDL_PauseAudioDevice(device_, 0);
